When a failure is reported from a thread other than the application's, its exception line describes where the program is once the event loop gets to the report, not where it was when the failure was reported. Anything recorded in between replaces the relevant module, handler, last action and last routine, so the line points at innocent code. Make such a line show the context as it stood at the time of the report. The one-shot parts should be consumed at that moment too, even if the report ends up on the standard error. Reports delivered at once keep today's context and text format.

The context text is built from process-wide globals: CurModule, CurProc, LastProc, LastAction and the three Diag texts. TakeDiagnosticsContext reads them at the moment it is called and then clears the one-shot parts, namely the message, the last routine, the argument and the hint. That is right when the failure has just happened on the application's thread, because nothing else on that thread has moved the record since.

It is wrong for a report from another thread. ReportException captures the sender's class and the exception text and queues them to the application's event loop, but it captures nothing of the context. The reporter that the program installs probably calls TakeDiagnosticsContext while it composes its line, so the globals are read only when the loop reaches the report. By then a timer handler or a user's click may have rewritten them.

Suppose CurModule is "Monitor", CurProc is "FormCreate", LastProc is "ReadRegs", and the other texts are empty when a worker reports. Before the event loop runs, the application's thread records module "TMonitor", handler "Timer1Timer" and routine "DrawGraph". Under the present lines the reporter gets "TMonitor.Timer1Timer.Fun: DrawGraph.", which has nothing to do with the failure. With the context taken at report time it gets "Monitor.FormCreate.Fun: ReadRegs.".

The present behaviour also harms the next line. Delivering the worker's report clears "DrawGraph", so a failure that follows directly on the application's thread prints only "TMonitor.Timer1Timer.". If the late delivery leaves the globals alone, that second line keeps its "Fun: DrawGraph." part. Two reports queued back to back suffer in a similar way: the first one delivered takes the last routine, and the second finds it empty.

So the record has to travel with the report. I take the globals into a plain DiagContext value under DiagMutex before the report is posted, and the queued lambda holds that value beside the two texts it already holds. The init-capture is evaluated before invokeMethod posts anything, so the application's thread cannot get in ahead of the copy. QString is implicitly shared with an atomic reference count, so carrying these strings across threads is safe and cheap.

The copy then has to reach the reporter. Adding a parameter to ExceptionReporter would be the obvious route, but that type is public, and the exception line and the test support both install reporters through it. Putting the context into ExceptionText would have the same problem, and it would mix two things that callers treat separately. I would rather keep the reporter's signature and let TakeDiagnosticsContext return the right record, since that is already how a line gets its context.

For that I use a thread_local pointer, deliveredContext, which refers to the record of the report being delivered on the current thread. DeliveryScope sets it just around the call to the reporter and puts back the earlier value in its destructor, so a reporter that throws into the existing catch (...) cannot leave it dangling. A plain global pointer would be wrong here. Another thread may take the context for its own purposes while the application's thread is delivering, and it must still get the live globals.

Restoring the earlier value rather than nullptr matters for nesting. A reporter might itself call ReportException on the application's thread, and that inner report is delivered at once with no carried record. The scope then sets the pointer to nullptr for the inner call, so the inner line reads the live globals, and afterwards the outer record is in force again. The same holds if a reporter runs a nested event loop in which another queued report arrives.

Clearing has to work on the carried record as it does on the globals. If a reporter calls TakeDiagnosticsContext twice for one report today, the second text has lost the one-shot parts but still has the action, the module and the handler. I keep that by emptying the message, the last routine, the argument and the hint in the carried record on the first call. Falling back to the live globals on the second call would be simpler, but it would consume parts that belong to whatever the program is doing now.

The moment of consumption does change for queued reports, and that is intended. The globals lose their one-shot parts and DiagFlag is lowered when ReportException is called on the other thread, not when a line is printed. This happens even if no reporter is installed by then and the report goes to the standard error, or if the loop never runs. Copying without clearing would be worse, because the worker's "ReadRegs" would then turn up again in the next unrelated line.

LastProc needs a little care because it is an atomic that is written without the mutex. The present code loads it and stores an empty string some lines later, so a routine name recorded between the two is wiped without having been printed. Now that worker threads take the record as well, I prefer a single exchange, which returns the old pointer and sets the empty one in one step. The other texts are replaced under DiagMutex, so std::exchange under that lock is enough for them.

With the record held in a value, the text can be composed outside the lock. The order of the parts, the prefixes and the rule that an empty module and handler still print as ".." stay exactly as they are. One new constraint follows: a worker that reports now locks DiagMutex, so it must not already hold it. Code that takes that mutex elsewhere probably does so only to copy the texts, but that is worth checking.

There is a limit I accept. The globals describe the program as a whole and not one thread, so a worker's report carries whatever any thread recorded last before it. That is still the state at the time of the failure, which is what someone reading the line expects. Per-thread records would change what SetCurrent and its companions mean for every caller, and would drop the user's last action from a worker's line.

A test should install a reporter that stores TakeDiagnosticsContext, report from a worker thread, change the module, handler and last routine on the application's thread, and only then process events. It should expect the old values in the stored text and the new last routine still present in the globals. A second case should queue two reports with different last routines and expect each text to show its own. A third should call TakeDiagnosticsContext twice inside one delivery and expect the "Fun: " part only in the first text. A report made on the application's thread should still give the live context and clear it.

@@ -4,7 +4,8 @@
  * turns that record into the context text and clears its one-shot parts, while ResetDiagnostics
  * clears all of it. Reports pass through one installed reporter, which is swapped under its own
  * mutex; ReportException runs it on the application's thread and falls back to the standard error
- * when none is installed.
+ * when none is installed. A report from another thread carries the record as it stood when the
+ * report was made, and TakeDiagnosticsContext reads that one while the report is being delivered.
  */
 #include "platform/Diagnostics.h"
 
@@ -18,6 +19,8 @@
 #include <QWidget>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace scada {
 
@@ -61,30 +64,77 @@
     LastAction = a;
 }
 
+namespace {
+
+// The texts of the diagnostics globals at one moment, in the order in which the line prints them.
+struct DiagContext {
+    QString message;
+    QString action;
+    QString module;
+    QString proc;
+    QString lastProc;
+    QString arg;
+    QString hint;
+};
+
+// The record carried by the queued report that this thread is delivering, or nullptr when there is
+// none. It is kept per thread, so that another thread taking the context meanwhile gets the globals.
+thread_local DiagContext *deliveredContext = nullptr;
+
+// Sets deliveredContext while a reporter runs. The outer value is put back afterwards, since a
+// reporter may cause another report to be delivered before it returns.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(DiagContext *context) : outer_(std::exchange(deliveredContext, context)) {}
+    ~DeliveryScope() { deliveredContext = outer_; }
+    DeliveryScope(const DeliveryScope &) = delete;
+    DeliveryScope &operator=(const DeliveryScope &) = delete;
+
+private:
+    DiagContext *outer_;
+};
+
+// Both functions below clear the one-shot parts of their source. Action, module and handler are
+// left in place, since they still say where the program is.
+DiagContext takeGlobals()
+{
+    std::lock_guard lock(DiagMutex());
+    DiagFlag = false;
+    // LastProc is written without the lock, so it is read and cleared in one step.
+    return {std::exchange(DiagMessage, {}), LastAction, CurModule, CurProc,
+            QString::fromLatin1(LastProc.exchange("")), std::exchange(DiagArg, {}), std::exchange(DiagHint, {})};
+}
+
+DiagContext takeDelivered(DiagContext &d)
+{
+    return {std::exchange(d.message, {}), d.action, d.module, d.proc,
+            std::exchange(d.lastProc, {}), std::exchange(d.arg, {}), std::exchange(d.hint, {})};
+}
+
+QString contextText(const DiagContext &d)
+{
+    QString c;
+    if (!d.message.isEmpty())
+        c += QStringLiteral("ExM: ") + d.message + QLatin1Char('.');
+    if (!d.action.isEmpty())
+        c += QStringLiteral("Key: ") + d.action + QLatin1Char('.');
+    // Module and handler are printed even when empty, as "..". Module TMonitor and handler
+    // Timer1Timer give "TMonitor.Timer1Timer.".
+    c += d.module + QLatin1Char('.') + d.proc + QLatin1Char('.');
+    if (!d.lastProc.isEmpty())
+        c += QStringLiteral("Fun: ") + d.lastProc + QLatin1Char('.');
+    if (!d.arg.isEmpty())
+        c += QStringLiteral("Arg: ") + d.arg + QLatin1Char('.');
+    if (!d.hint.isEmpty())
+        c += QStringLiteral("Hnt: ") + d.hint + QLatin1Char('.');
+    return c;
+}
+
+} // namespace
+
 QString TakeDiagnosticsContext()
 {
-    std::lock_guard lock(DiagMutex());
-    QString c;
-    if (!DiagMessage.isEmpty())
-        c += QStringLiteral("ExM: ") + DiagMessage + QLatin1Char('.');
-    if (!LastAction.isEmpty())
-        c += QStringLiteral("Key: ") + LastAction + QLatin1Char('.');
-    // Module and handler are printed even when empty, as "..", and are not cleared, since they
-    // still say where the program is. Module TMonitor and handler Timer1Timer give
-    // "TMonitor.Timer1Timer.".
-    c += CurModule + QLatin1Char('.') + CurProc + QLatin1Char('.');
-    if (const QString last = LastProcText(); !last.isEmpty())
-        c += QStringLiteral("Fun: ") + last + QLatin1Char('.');
-    if (!DiagArg.isEmpty())
-        c += QStringLiteral("Arg: ") + DiagArg + QLatin1Char('.');
-    if (!DiagHint.isEmpty())
-        c += QStringLiteral("Hnt: ") + DiagHint + QLatin1Char('.');
-    DiagFlag = false;
-    DiagMessage.clear();
-    DiagArg.clear();
-    DiagHint.clear();
-    LastProc.store("");
-    return c;
+    return contextText(deliveredContext ? takeDelivered(*deliveredContext) : takeGlobals());
 }
 
 void ResetDiagnostics()
@@ -129,7 +179,8 @@
     return r;
 }
 
-void deliver(const QString &senderClass, const ExceptionText &e)
+// `context` is the record that a queued report carries; without one the reporter reads the globals.
+void deliver(const QString &senderClass, const ExceptionText &e, std::optional<DiagContext> context)
 {
     ExceptionReporter r;
     {
@@ -141,6 +192,7 @@
     }
     if (r) {
         try {
+            const DeliveryScope scope(context ? &*context : nullptr);
             r(senderClass, e);
             return;
         } catch (...) {
@@ -165,13 +217,15 @@
     QCoreApplication *app = QCoreApplication::instance();
     // With no application object, or on its thread already, the report is delivered at once.
     // Otherwise both texts are captured by value and queued to the application's event loop, so
-    // delivery happens only once that loop runs.
+    // delivery happens only once that loop runs. The diagnostics record is taken now and queued
+    // with them, because the globals may describe something else by then.
     if (!app || QThread::currentThread() == app->thread()) {
-        deliver(senderClass, exception);
+        deliver(senderClass, exception, std::nullopt);
         return;
     }
-    QMetaObject::invokeMethod(app, [senderClass, exception] { deliver(senderClass, exception); },
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        app, [senderClass, exception, context = takeGlobals()] { deliver(senderClass, exception, context); },
+        Qt::QueuedConnection);
 }
 
 void ReportCurrentException(const QString &senderClass) { ReportException(senderClass, DescribeCurrentException()); }
